The sprite placement page tests don't cover Add refusing an entry type. 0xFA and 0xFF entries can't be built from the fields, and a stray 0xFF would end a map's list early. We want a test where both types are refused with their own messages and the map's list stays as it was, while a 0xFD entry with the same typed values is still accepted.

The file comment describes two tests. The first adds an entry and follows it through save and reimport, and the second checks whether the Add button is enabled. The second one ends as soon as the button is enabled on a 6 MB image, so it never clicks it. Neither description mentions Add being clicked and refusing. The page model does declare such refusals: its header has kSpritePlacementNoCall for 0xFA and kSpritePlacementNoEnd for 0xFF, and it says that a refused Add changes nothing. The 0xFF case matters most, because an extra end command in the middle of a list would cut off the commands behind it.

I drive the page itself instead of calling SpritePlacePageModel::Add directly. That way the test also covers the type box, the Add button and the route to the prompts. It belongs in a test of its own, because the second test is about image size and its images hold no list that could be compared before and after. The new test goes last, so the file comment can keep calling the existing ones first and second, and it gains a sentence about the third.

The image gets a short list for map 9: one 0x00 object, one 0xF0 command and the end. With 0xFA chosen, the test expects "A 0xFA entry can't be added here: it needs a nested list to call." With 0xFF chosen, it expects "A 0xFF entry can't be added: it would end the list early." After each refusal the list is loaded again and must still give the same three tree lines. The reload is necessary, because the tree shows an added entry only after the next Load; comparing without it would pass even if the entry had slipped in.

A refusal could also come from a bad field, which would make the test pass for the wrong reason. To rule that out, every attempt types the same values: x 12, y 0x0D, flag 1 and script 0xC0FFEE. The last attempt uses them with 0xFD and must succeed. An entry goes in before the last two of a list, so the reloaded tree then has "[FD] X:12 Y:13 Flag:01 Script: C0FFEE" as its second line, between the 0x00 object and "[F0]". The fields are typed anew for each attempt, after the type is chosen, so the test does not depend on whether Load leaves them alone.

The final message count of two pins down that each refusal speaks once and that neither the reloads nor the accepted entry raise anything. I compare against the declared constants, so a rewording of either message does not break the test. They come in through the page's own header, which includes the model's, so no new include is needed. The one thing I infer is that Add passes those constants to the prompts unaltered, which is probably so given how they are declared.

@@ -3,7 +3,8 @@
  * project. The first test loads a hand-built object list for map 9 and checks each tree line the
  * page draws from it. It then adds an entry, saves, reimports the saved image and reloads to find
  * the entry and the moved list. The second test checks that Add follows the image size: it is
- * enabled only once a 6 MB image is current and the page is reset.
+ * enabled only once a 6 MB image is current and the page is reset. The third test checks that Add
+ * refuses the types 0xFA and 0xFF with a message each and leaves the list as it was.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -153,3 +154,49 @@
     EXPECT_TRUE(NamedChild<QPushButton>(page, "add")->isEnabled());
     DestroyCurrentProject();
 }
+
+TEST(SpritePlaceEditorTab, AddRefusesTheTypesThatFieldsCannotMake) {
+    SyntheticImage image(SyntheticImage::k6MB, SyntheticImage::Region::German);
+    image.PutObjectList(9, SyntheticImage::ObjectBank::B, 0x9000,
+                        ObjectListBytes()
+                            .Head(0x1A2B)
+                            .Object(0x00, 3, 4, 0x20, 0xC12345, 0xC6789A)
+                            .Raw({0xF0, 1, 2, 3, 4, 5, 6})
+                            .End());
+    Open(image.Bytes());
+    ScriptedPrompts prompts;
+    SpritePlaceEditorTab page(prompts);
+    const auto type = [&](const char* edit, const char* text) {
+        NamedChild<QLineEdit>(page, edit)->setText(text);
+    };
+    // Tries to add an entry of the chosen type, always from the same values, and loads the list
+    // again, since the tree shows an added entry only then.
+    const auto add = [&](int line) {
+        NamedChild<QComboBox>(page, "type")->setCurrentIndex(line);
+        page.OnTypeSelChange();
+        type("mapId", "9");
+        type("x", "12");
+        type("y", "0x0D");
+        type("flag", "1");
+        type("scriptOffset", "0xC0FFEE");
+        NamedChild<QPushButton>(page, "add")->click();
+        NamedChild<QPushButton>(page, "load")->click();
+    };
+    std::vector<std::string> expected = {
+        "[00] X:3 Y:4 Flag:20 Script: C12345 Sprite: C6789A",
+        "[F0]",
+        "[FF] Name:",
+    };
+    add(4);  // "0xFA"
+    EXPECT_EQ(prompts.LastMessage(), kSpritePlacementNoCall);
+    EXPECT_EQ(Lines(page), expected);
+    add(8);  // "0xFF"
+    EXPECT_EQ(prompts.LastMessage(), kSpritePlacementNoEnd);
+    EXPECT_EQ(Lines(page), expected);
+    // The same values make a "0xFD" entry, so it was the type that was refused.
+    add(6);
+    expected.insert(expected.begin() + 1, "[FD] X:12 Y:13 Flag:01 Script: C0FFEE");
+    EXPECT_EQ(Lines(page), expected);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    DestroyCurrentProject();
+}
